The ephemeris tests for a single-body request and for a date past the BdL span check little beyond right ascension, so a stray write to another output array passes unnoticed. Both should hold all six arrays to the promise that unrequested or failed places stay untouched.

EphemerisBdLEquatorial promises that a single-body call writes only that body's entry in its output arrays, and that a failing call writes none. The tests check this promise on a small part of the output. In the single-body test, all six arrays of one are preset to -5.0, but the loop afterwards looks only at one.ra, and entry 4 is compared with all only in ra and magnitude. In Failures, only o.ra[0] gets the marker 123.0, and only that value is read back after message 380.

Two examples show the gap. If the call for body 4 also stored 0.2 in one.dec[3], the present loop reads one.ra[3], finds -5.0 and passes. With the wider loop, one.dec[3] is 0.2 instead of -5.0, and the check fails and prints index 3. If the call past the BdL span stored a distance of 1.0 in o.distance[0], the present check still finds 123.0 in o.ra[0] and passes. With every entry preset to 123.0 and read back, that write fails the test.

I keep the markers and the loop that the single-body test already has, and check each array by name. Comparing the whole Outputs struct as raw bytes would be shorter, but a failure would then say neither which array nor which body was written. For entry 4 I use exact equality, as ra and magnitude do already. The other four values probably come from the same evaluation, so a tolerance would only hide a difference between the two kinds of call.

In Failures the preset has to cover all ten entries, because a zero left by the initialiser could not be told from a zero written by the library. The check stays where it is, after the call that gives 380. It therefore also covers the two calls with body codes 10 and -2 before it, which use the same o. The return values and message numbers expected there do not change.

@@ -147,10 +147,19 @@
       one.magnitude[i] = one.distance[i] = -5.0;
   ASSERT_EQ(Compute(kKindSlp98, 4, 2460841.5, 1, &one, &message), 0);
   EXPECT_EQ(one.ra[4], all.ra[4]);
+  EXPECT_EQ(one.dec[4], all.dec[4]);
+  EXPECT_EQ(one.illuminated[4], all.illuminated[4]);
+  EXPECT_EQ(one.diameter[4], all.diameter[4]);
   EXPECT_EQ(one.magnitude[4], all.magnitude[4]);
+  EXPECT_EQ(one.distance[4], all.distance[4]);
   for (int i = 0; i < 10; ++i) {
     if (i != 4) {
       EXPECT_EQ(one.ra[i], -5.0) << i;
+      EXPECT_EQ(one.dec[i], -5.0) << i;
+      EXPECT_EQ(one.illuminated[i], -5.0) << i;
+      EXPECT_EQ(one.diameter[i], -5.0) << i;
+      EXPECT_EQ(one.magnitude[i], -5.0) << i;
+      EXPECT_EQ(one.distance[i], -5.0) << i;
     }
   }
   // The Sun: fully lit, magnitude 0, 32' across; Pluto's magnitude is fixed.
@@ -173,7 +182,8 @@
 
 TEST(EphemerisPlaces, Failures) {
   Outputs o{};
-  o.ra[0] = 123.0;
+  for (int i = 0; i < 10; ++i) o.ra[i] = o.dec[i] = o.illuminated[i] = o.diameter[i] =
+      o.magnitude[i] = o.distance[i] = 123.0;
   int16_t message = 0;
   EXPECT_EQ(Compute(kKindSlp98, 10, 2460841.5, 1, &o, &message), -1);
   EXPECT_EQ(message, 378);
@@ -182,7 +192,14 @@
   // After the BdL span: 380, outputs untouched.
   EXPECT_EQ(Compute(kKindBdL, -1, 2460841.5, 1, &o, &message), -1);
   EXPECT_EQ(message, 380);
-  EXPECT_EQ(o.ra[0], 123.0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(o.ra[i], 123.0) << i;
+    EXPECT_EQ(o.dec[i], 123.0) << i;
+    EXPECT_EQ(o.illuminated[i], 123.0) << i;
+    EXPECT_EQ(o.diameter[i], 123.0) << i;
+    EXPECT_EQ(o.magnitude[i], 123.0) << i;
+    EXPECT_EQ(o.distance[i], 123.0) << i;
+  }
   // Within one light time of the span's start: the Sun's light-time
   // evaluation falls before the first day.
   EXPECT_EQ(Compute(kKindBdL, 0, kBdLFirst - DeltaT(kBdLFirst) + 0.001, 1, &o, &message), -1);
